When a member of a dual interface fails and the failure reaches a script or VB caller as a dispatch exception, the caller gets the message and source but no help information from our type library. Any help file and help contexts declared there are wasted, and an error dialog's Help button has nothing to open.

Such exceptions should carry the library's help file and the failing member's help context, or the interface's where the member has none. A bare help file name should resolve to the copy beside the module if one exists. Exceptions already naming help keep it, and libraries without a help file behave as today.

A failing member becomes a dispatch exception through `DispatchException(ei, hr, text, source_)`. That call receives the HRESULT, the text and the source, and nothing about help. `EXCEPINFO` also has `bstrHelpFile` and `dwHelpContext`, which VB exposes as `Err.HelpFile` and `Err.HelpContext`. On this path nothing supplies a value for either of them, so they most likely reach the caller empty.

The information has a natural home in the type library, where a library can declare a help file and each interface and member can declare a help context. `Invoke` already holds the `ITypeInfo` in `ti` and the failing member's DISPID in `id`. `ITypeInfo::GetDocumentation` takes exactly that DISPID and returns the context and the file name, so no new table or parameter is needed.

The alternative is to have members supply help themselves through the error information. `ReturnError` takes an HRESULT, a message, an interface and a source, and `TakeErrorDescription` returns only the text. Carrying help that way would mean widening both functions and touching the code that raises errors. Reading the type library keeps the work inside the dispatch layer and covers the members of an interface at once.

I look up help once, after the failure handling and just before the local strings are freed, on the condition that `hr` is `DISP_E_EXCEPTION`. By then the code is final, whether `ti->Invoke` returned it or `DispatchException` did. The position also matters because `DispatchException` fills the structure and may reset it, so help written earlier could be lost. A failure that goes back as a plain HRESULT gets no help, since its caller has no reason to read `EXCEPINFO`.

The lookup also requires a non-null `excepinfo`. When the caller passes none, `ei` points at `local`, whose strings are freed a few lines later. Querying the type library for that case would be wasted work. When the caller does pass a structure, the new `bstrHelpFile` is the caller's to free, under the same rule that the existing comment states for the other strings.

If the exception already has a non-empty help file or a nonzero context, `AddHelp` returns without touching it, because the type information's own `Invoke` may have copied more specific help from the member's error information. A help file can also arrive as an allocated but empty BSTR. I therefore test it with `SysStringLen`, which gives 0 for null as well, and free the old string before storing the new one so that an empty BSTR does not leak.

The member's context is preferred. If it is 0, or if `GetDocumentation` fails for that DISPID, I ask again with `MEMBERID_NIL`, which describes the interface itself. If the interface has no context either but the library names a help file, the caller gets the file with context 0, which is enough to open the help at its start. Without a help file I store nothing, because a context number alone tells the host nothing it can open.

The file name needs some care. A library is often built with only a bare name, and a host would then search for it in its own way. When the name contains no backslash, slash or colon, I join it to the folder taken from `ModulePath()` and use the result only if `GetFileAttributesW` finds it. Otherwise the bare name goes through as declared, so a host that can locate registered help files still can. Names that already contain a path are left alone.

Take a module at `C:\Demo\demo.ocx` whose library declares `controls.chm`, and a member with help context 1200 that returns `E_FAIL` with a message. Today the caller gets `DISP_E_EXCEPTION` with the message and source, and in all likelihood a null `bstrHelpFile` and a `dwHelpContext` of 0. With the lookup in place it also gets `C:\Demo\controls.chm` and 1200, provided that file exists. If the member has context 0, the interface has 1000 and the file is not in that folder, the caller gets `controls.chm` and 1000. The result code is `DISP_E_EXCEPTION` in both cases.

A test should pin down the member context, the fallback to the interface, a library without a help file, and an exception that arrives with its own help. It should also call with a null `EXCEPINFO` pointer and check that only the HRESULT comes back. Whether the libraries embedded in this module declare a help file today still has to be checked; if they do not, callers see no difference until one is added. The comment at the top of the source should mention help as well, since it describes what these exceptions contain.

@@ -3,13 +3,15 @@
  * information is found by library index and interface GUID, loaded on first use and kept by each
  * TDualDispatch until it is destroyed. Name lookup and Invoke then run through it, with Invoke
  * calling the object's vtable. Failures that carry error text are turned into dispatch exceptions,
- * so that script and VB callers see the message.
+ * so that script and VB callers see the message. Where the type library declares a help file, the
+ * exception also carries it, with the help context of the failing member or of its interface.
  */
 #include "platform/win32com/TypeLibrary.h"
 
 #include "platform/win32com/ErrorInfo.h"
 
 #include <map>
+#include <string>
 
 namespace win32com {
 
@@ -19,6 +21,53 @@
 {
     static std::map<int, ITypeLib*> libraries;
     return libraries;
+}
+
+struct HelpTopic {
+    std::wstring file;
+    DWORD context = 0;
+};
+
+// The help declared for member, or for the interface itself with MEMBERID_NIL; empty on failure.
+HelpTopic ReadHelp(ITypeInfo* info, MEMBERID member)
+{
+    HelpTopic topic;
+    BSTR file = nullptr;
+    if (SUCCEEDED(info->GetDocumentation(member, nullptr, nullptr, &topic.context, &file))) {
+        topic.file = BstrView(file);
+        SysFreeString(file);
+    }
+    return topic;
+}
+
+// A bare file name becomes the path of the copy beside this module, when there is one. Otherwise
+// the name stays as declared, for the host to find.
+std::wstring ResolveHelpFile(const std::wstring& file)
+{
+    if (file.find_first_of(L"\\/:") != std::wstring::npos)
+        return file;
+    std::wstring path = ModulePath();
+    // Keeps the folder and its separator; without a separator nothing is left of the path.
+    path.erase(path.find_last_of(L"\\/") + 1);
+    path += file;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : file;
+}
+
+// Completes an exception with the type library's help, unless it already names help of its own.
+void AddHelp(ITypeInfo* info, DISPID member, EXCEPINFO* ei)
+{
+    if (SysStringLen(ei->bstrHelpFile) != 0 || ei->dwHelpContext != 0)
+        return;
+    HelpTopic topic = ReadHelp(info, member);
+    if (topic.context == 0)
+        topic = ReadHelp(info, MEMBERID_NIL);
+    // A context means nothing to the host without the file it belongs to.
+    if (topic.file.empty())
+        return;
+    // May be an allocated but empty string.
+    SysFreeString(ei->bstrHelpFile);
+    ei->bstrHelpFile = MakeBstr(ResolveHelpFile(topic.file));
+    ei->dwHelpContext = topic.context;
 }
 } // namespace
 
@@ -157,6 +206,10 @@
         if (!text.empty())
             hr = DispatchException(ei, hr, text, source_);
     }
+    // Done last, because DispatchException fills the structure anew. Without a structure from the
+    // caller nobody would read the help.
+    if (hr == DISP_E_EXCEPTION && excepinfo)
+        AddHelp(ti, id, excepinfo);
     // Strings in the caller's structure are the caller's to free; those in the local one would
     // otherwise leak.
     if (ei == &local) {
